The number tests check the readers and the writer of cell text separately, each against its own literal strings. No test feeds the writer's output to the readers under the comma locale, although text the program writes has to come back as the same number. Non-finite values are also thin: only positive infinity is checked when writing, and reading "inf", "-inf" or "nan" is not checked, although the header documents all three. Please cover both, so that a mismatch between writing and reading, or a lost sign on an infinity, fails a test.

The reading test runs under the Brazilian locale and loops over kCasos, comparing LerPrefixo, LerInteiro and the other reader with values written in the table. The writing test compares Formatar with literal strings. Each side is therefore pinned only against text typed by hand. Nothing takes a string that Formatar has just produced and passes it to a reader, yet that agreement is what keeps a user's comma locale from turning 1234.5 into 1234.

The second gap is in the non-finite values. The header says that LerPrefixo accepts "inf" and "nan", and that Formatar writes "inf", "-inf" and "nan". The writing test ends with positive infinity and two decimals, which must give "inf", and goes no further. If Formatar dropped the sign and wrote "inf" for negative infinity, that assertion would still pass. On the reading side, the documented words are not tried at all, so a reader that returned 0 for "nan" would go unnoticed.

I want a small table of round trips next to kCasos, with the value, the number of decimals, the expected text, the value read back and the id reading. The expected text stays in the table on purpose. If I compared only the value before and after, a writer and a reader that were wrong in the same way could agree with each other. Adding columns to CasoLeitura would be the obvious alternative, but its rows start from arbitrary text, such as a number too large for int, and most such text is not something Formatar is asked to write.

The value read back needs its own column because fixed decimals lose information. With 1234.567 and two decimals, Formatar writes "1234.57", and both double readings must then give 1234.57, not 1234.567. Likewise, 0.6 with no decimals becomes "1" and reads back as 1. A plain comparison with the starting value would fail on correct code, so the table states the rounded result explicitly.

Take 12.5 with two decimals. The text must be "12.50", both double readings must give 12.5, and LerInteiro must give 12. If the writer ever followed the locale and produced "12,50", the text check would fail. The prefix reading would fail too, because the comma ends the number and leaves 12, and so would LerCompleto, because the whole text would no longer be a number. Today those readers are not called on that output. For negative infinity, the present assertions say nothing, while the new ones require "-inf" from Formatar and negative infinity from LerPrefixo on that same text.

Two rows sit at edges of the integer reading. -0.25 becomes "-0.25", which reads as an id of 0 because the digits stop at the point, while the double readings keep the sign and the fraction. 4294967296 is two to the power of 32, so a conversion that wrapped around instead of stopping at the limit would probably give 0. The header promises that values beyond int stop at its limits, so the expected id is the largest int.

The non-finite readings belong in the reading test, before the loop, because they do not fit its checks. NaN compares unequal to itself, so it needs std::isnan rather than EXPECT_DOUBLE_EQ. The header also does not say whether LerCompleto counts "inf" as a number, so I do not state an expectation for it there. LerPrefixo is documented to read as atof does, so "  -inf reais" must give negative infinity despite the blanks and the trailing word. LerInteiro accepts only decimal digits, so "inf" and "nan" must both read as 0.

The new round-trip test keeps the same locale guard as the other two, so it skips where pt_BR.UTF-8 is unavailable instead of passing without the comma in force. SCOPED_TRACE with the expected text identifies the row when a check fails. LerCompleto starts from -42, so a reader that returned true without storing a value would also be caught. The comment at the top of the file should mention the new purpose. Nothing in the program itself has to change, since every expectation follows from behaviour the header already documents.

@@ -1,5 +1,6 @@
 // Numbers in cell text, under a comma locale: every reader keeps SQLite's "." and every writer
-// writes one, and the two reading rules (prefix and whole text) part where they should.
+// writes one, the two reading rules (prefix and whole text) part where they should, and the
+// readers take back what the writer writes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     {"-99999999999", -99999999999.0, true, std::numeric_limits<int>::min()},
 };
 
+struct CasoVolta {
+    double valor;
+    int casas;
+    const char* texto;  // what the writer makes of `valor`
+    double lido;        // what both double readings make of `texto`
+    int inteiro;        // the id reading of `texto`
+};
+
+const CasoVolta kVoltas[] = {
+    {1234.5, 1, "1234.5", 1234.5, 1234},
+    {12.5, 2, "12.50", 12.5, 12},
+    {-0.25, 2, "-0.25", -0.25, 0},
+    {1234.567, 2, "1234.57", 1234.57, 1234},  // the rounded value is what comes back
+    {0.6, 0, "1", 1, 1},
+    {4294967296.0, 0, "4294967296", 4294967296.0, std::numeric_limits<int>::max()},
+};
+
 }  // namespace
 
 TEST(NumeroTexto, ReadsWithAPointWhateverTheLocale) {
@@ -41,6 +59,14 @@
     EXIGIR_LOCALE_BRASIL(locale);
     double lido = 0;
     ASSERT_FALSE(wxString("10.25").ToDouble(&lido));  // the trap every reader must avoid
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numero::LerPrefixo("inf"), infinito);
+    EXPECT_EQ(numero::LerPrefixo("-inf"), -infinito);
+    EXPECT_EQ(numero::LerPrefixo("  -inf reais"), -infinito);
+    EXPECT_TRUE(std::isnan(numero::LerPrefixo("nan")));
+    EXPECT_EQ(numero::LerInteiro("inf"), 0);  // ids are digits only
+    EXPECT_EQ(numero::LerInteiro("nan"), 0);
 
     for (const CasoLeitura& caso : kCasos) {
         SCOPED_TRACE(caso.texto);
@@ -66,4 +92,22 @@
     EXPECT_EQ(numero::Formatar(0.6, 0), "1");
     EXPECT_EQ(numero::Formatar(1e308, 0).length(), 309u);
     EXPECT_EQ(numero::Formatar(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(numero::Formatar(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(numero::Formatar(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
+
+TEST(NumeroTexto, ReadsBackWhatItWritesWhateverTheLocale) {
+    teste::LocaleBrasil locale;
+    EXIGIR_LOCALE_BRASIL(locale);
+
+    for (const CasoVolta& caso : kVoltas) {
+        SCOPED_TRACE(caso.texto);
+        const wxString texto = numero::Formatar(caso.valor, caso.casas);
+        EXPECT_EQ(texto, caso.texto);
+        EXPECT_DOUBLE_EQ(numero::LerPrefixo(texto), caso.lido);
+        EXPECT_EQ(numero::LerInteiro(texto), caso.inteiro);
+        double completo = -42;
+        EXPECT_TRUE(numero::LerCompleto(texto, completo));
+        EXPECT_DOUBLE_EQ(completo, caso.lido);
+    }
+}
